The tests for ReadMetaAttribute call just the three-argument form and ask for just the content attribute. The form that takes an already lower-cased text, meant for several reads of one head, goes unchecked, so it could drift from the other unnoticed. Hold it to the same table of expectations, check several reads sharing one lower-cased head, and cover reading another attribute, name.

The loop over the cases makes one call per row, ReadMetaAttribute(c.text, c.key, c.attribute), and compares the result with c.value. The header declares a second overload, which takes the text and its lower-cased copy as QStringView arguments and is described as doing the same, with the lowering done once for all the reads of one head. The three-argument form probably delegates to it, but the loop does not establish that. If the two were implemented separately, a fault in the four-argument form would pass this test.

The likeliest fault is easy to name. The overload has to search the lower-cased text but take the value from the text as written. For a tag such as <META NAME="SMPRIORITY" CONTENT="High"> the right answer is High, while an overload that cut the value out of lowerText would give high. Today the loop asks only the three-argument form, so that mistake could stay hidden there. With the second expectation, the same row is also passed with c.text.toLower() and must give High again.

I run the second call inside the existing loop instead of copying rows into a separate table, because the header promises the same results, and one table states that promise directly. The rows that expect an empty text then apply to both forms as well. The failure message would otherwise be written twice, so I move it into a SCOPED_TRACE that covers both expectations and still names the text, the key and the attribute. The temporary from toLower() lives until the end of the full expression, so the view into it stays valid during the call, and the result is a QString of its own.

The loop still lowers the text afresh for each row, which is not how the overload is meant to be used. A separate test therefore lowers one head with two meta tags once and reads from it repeatedly. It reads the second tag before the first, returns to both, and asks for a missing key in between. For the key SMFreq it expects Daily from content and SMFreq from name; for SMLastMod it expects the empty text, and the read of SMPriority after that must still succeed. This pins down that the result depends only on the arguments and not on the order of the reads.

The rows around the new table entry read content, once spelled CONTENT, so they say nothing about a different attribute. Asking for name in the upper-case tag must give SMPRIORITY, in the letters of the tag and not those of the key SMPriority. I keep the new texts to plain ASCII letters, where lower-casing preserves the length and positions in both texts agree. Whether that holds for every other letter is a separate question about the function, and it still has to be checked.

@@ -24,6 +24,8 @@
         {uR"(<meta name="SMPriority" content="0.8" />)"_s, key, content, u"0.8"_s},
         {uR"(<meta content=" 0.8 " name="SMPriority">)"_s, key, content, u" 0.8 "_s},
         {uR"(<meta name="SMPriority" content="0.8">)"_s, key, u"CONTENT"_s, u"0.8"_s},
+        // Another attribute than the content, in the letters of the tag and not of the key.
+        {uR"(<META NAME="SMPRIORITY" CONTENT="High">)"_s, key, u"name"_s, u"SMPRIORITY"_s},
         // The nearest meta tag before the key, whether or not the key lies inside it.
         {uR"(<meta name="x" content="v1"><title>"SMPriority"</title>)"_s, key, content, u"v1"_s},
         {uR"(<meta content="a"><meta content="b"> "SMPriority")"_s, key, content, u"b"_s},
@@ -52,10 +54,35 @@
         // 10. An empty value.
         {uR"(<meta name="SMPriority" content="">)"_s, key, content, QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadMetaAttribute(c.text, c.key, c.attribute), c.value)
-            << c.text.toStdString() << " / " << c.key.toStdString() << " / "
-            << c.attribute.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.key.toStdString() + " / " +
+                     c.attribute.toStdString());
+        EXPECT_EQ(ReadMetaAttribute(c.text, c.key, c.attribute), c.value);
+        // The same when the caller brings the lower-cased text.
+        EXPECT_EQ(ReadMetaAttribute(c.text, c.text.toLower(), c.key, c.attribute), c.value);
+    }
+}
+
+TEST(ReadMetaAttribute, OneLowerCasedTextServesTheReadsOfAHeadInAnyOrder) {
+    struct Read {
+        QString key;
+        QString attribute;
+        QString value;
+    };
+    const QString head = uR"(<title>Home</title><meta name="SMPriority" content="High">)"
+                         uR"(<META CONTENT="Daily" NAME="SMFreq">)"_s;
+    const QString lowerHead = head.toLower();
+    const Read reads[] = {
+        {u"SMFreq"_s, u"content"_s, u"Daily"_s},
+        {u"SMPriority"_s, u"content"_s, u"High"_s},
+        {u"SMFreq"_s, u"name"_s, u"SMFreq"_s},
+        // A key that is not there does not disturb the read after it.
+        {u"SMLastMod"_s, u"content"_s, QString()},
+        {u"SMPriority"_s, u"name"_s, u"SMPriority"_s},
+    };
+    for (const Read& r : reads)
+        EXPECT_EQ(ReadMetaAttribute(head, lowerHead, r.key, r.attribute), r.value)
+            << r.key.toStdString() << " / " << r.attribute.toStdString();
 }
 
 }  // namespace
